The frame damage tests change a sprite's place, colour and texels, but not the state it is drawn under. No case gives a sprite another blend mode, another texture or a narrower clip, and none writes the same room of a different page. A clear whose clip shrinks and a pixmap drawn under another blend are untested too. A regression there would leave stale pixels on the screen, or redraw too much, unnoticed. Please cover these cases, and also check that a picture reaching past its clip is damaged only inside that clip.

The damage search compares two recorded frames item by item, and an item's look depends on its `BatchState` as well as on its vertices. That state holds the texture, the blend mode, the clip and the primitive. The tests build their sprites with `Put`, which passes a fixed clip of 0, 0, 800, 600 to `f.Use`. Its blend comes from a parameter defaulting to `ALPHABLEND`, while a `Sprite` carries a position, a size, a colour, a texture and texture coordinates. A test case works by editing the sprites, so it has no way to express a change of blend or clip.

This matters because a missed state change is a visible fault. If the comparison ignored the blend, a glow switching from `ALPHABLEND` to `LIGHTBLEND` would count as the same item, and its old pixels would stay on the screen. A clip mistake can go wrong in both directions: the part of a picture that is cut off stays visible, or the area outside the clip is redrawn for nothing.

I put the blend and the clip into `Sprite` as its last members, with defaults that reproduce today's state: `ALPHABLEND` and `ScreenBox::Screen()`, which is 0, 0, 800, 600. Existing brace initializers therefore keep their meaning. The alternative is to keep the `blend` parameter of `Put` and add a clip parameter next to it, but the case lambdas receive the sprites and not the call, so the values would still be out of their reach. With the blend in the sprite, the parameter has no purpose and goes. `BatchState` wants a width and a height where `ScreenBox` holds two corners, so `Put` subtracts them.

The clip case shows the difference with values. Sprite 1 covers x from 100 to 140, and the case sets `clip.x1` to 120. Under the present lines `Put` would still record a clip width of 800 whatever a case wanted, so such a frame cannot be built. Under the new lines the recorded width is 120 and the pixels from 120 to 140 are no longer drawn. The point (135, 120) must then be damaged, because the last frame did draw the sprite there. I do not assert anything about the half that stays visible: a precise search could leave it alone, while marking the item's whole old box is equally correct.

For the blend I use `LIGHTBLEND`, since it is a real change of the picture for a translucent or opaque source alike. The texture case moves a sprite to `PAGE + 1` with the same coordinates. Its counterpart writes the room 0.5, 0 to 0.75, 0.25 of `PAGE + 1`, which no sprite in the scene reads, and expects no damage at all. That one pins down that a texel write is matched by texture and not by coordinates alone.

Clears and pixmaps go through their own recording calls, so the sprite cases say nothing about them. The `frame` lambda gets a clear width and a pixel blend, defaulting to the present 200 and `SOLIDBLEND`, so its existing calls build the same frames. With a width of 100 the clear ends at x 200, and (290, 190), which the last frame cleared, has to be damaged while the pixmap at (505, 505) is not. With `LIGHTBLEND` on the pixmap the outcome is the reverse: (505, 505) is damaged and (150, 150) is not.

The last gap is excess damage, and it needs a clip in both frames, so it gets a test of its own. A picture 400 pixels high moves from y 100 to y 90 under a clip from y 200 to y 300, like a list scrolling in its window. The points (220, 205) and (220, 290) lie inside the clip and must be damaged. The points (220, 150) and (220, 400) lie inside the quad in both frames but outside the clip, so they must stay intact. `FrameItem::box` is documented as clipped, which is what this relies on.

Damage is kept in tiles of 16 by 16 pixels, so a point too near an edge could share a tile with something it is meant to be separate from. I keep the intact points well clear of the clip's edges for that reason. I leave the randomized test's generator alone, because another random draw per item would shift its whole sequence and probably its damage totals too.

@@ -22,11 +22,14 @@
     uint32_t rgba = 0xFFFFFFFFu;
     GLuint texture = PAGE;
     float u0 = 0, v0 = 0, u1 = 0.25f, v1 = 0.25f;
+    int blend = ALPHABLEND;
+    ScreenBox clip = ScreenBox::Screen();
 };
 
-void Put(FrameList& f, const Sprite& s, int blend = ALPHABLEND) {
+void Put(FrameList& f, const Sprite& s) {
     f.NewCall();
-    f.Use({s.texture, blend, 0, 0, 800, 600, GL_TRIANGLES});
+    f.Use({s.texture, s.blend, s.clip.x0, s.clip.y0, s.clip.x1 - s.clip.x0, s.clip.y1 - s.clip.y0,
+           GL_TRIANGLES});
     f.Quad({s.x, s.y, s.u0, s.v0, s.rgba}, {s.x + s.w, s.y, s.u1, s.v0, s.rgba},
            {s.x + s.w, s.y + s.h, s.u1, s.v1, s.rgba}, {s.x, s.y + s.h, s.u0, s.v1, s.rgba});
 }
@@ -96,6 +99,26 @@
          {{PAGE, 0.8f, 0.8f, 0.9f, 0.9f}},
          {},
          {{320, 220}}},
+        {"the same room of another page is written",
+         [](auto&) {},
+         {{PAGE + 1, 0.5f, 0, 0.75f, 0.25f}},
+         {},
+         {{320, 220}}},
+        {"a sprite is drawn from another page",
+         [](auto& s) { s[3].texture = PAGE + 1; },
+         {},
+         {{520, 420}},
+         {{120, 120}, {320, 220}}},
+        {"a sprite changes its blend mode",
+         [](auto& s) { s[3].blend = LIGHTBLEND; },
+         {},
+         {{520, 420}},
+         {{120, 120}, {320, 220}}},
+        {"a clip cuts the right half of a sprite off",
+         [](auto& s) { s[1].clip.x1 = 120; },
+         {},
+         {{135, 120}}, // drawn in the last frame only
+         {{320, 220}, {520, 420}, {5, 5}}},
         {"the translucent one becomes opaque",
          [](auto& s) { s[4].rgba = 0xFFFFFFFFu; },
          {},
@@ -164,12 +187,12 @@
 }
 
 TEST(FrameDamage, ClearsAndPixelsAreDamagedWhereTheyChange) {
-    auto frame = [](int clearRed, uint32_t pixel) {
+    auto frame = [](int clearRed, uint32_t pixel, int clearWidth = 200, int pixelBlend = SOLIDBLEND) {
         FrameList f;
-        f.AddClear({0, SOLIDBLEND, 100, 100, 200, 100, GL_TRIANGLES}, clearRed, 0, 0);
+        f.AddClear({0, SOLIDBLEND, 100, 100, clearWidth, 100, GL_TRIANGLES}, clearRed, 0, 0);
         auto p = std::make_shared<TPixmap>(10, 10);
         p->pixels.assign(100, pixel);
-        f.AddPixels({0, SOLIDBLEND, 0, 0, 800, 600, GL_TRIANGLES}, *p, 500, 500);
+        f.AddPixels({0, pixelBlend, 0, 0, 800, 600, GL_TRIANGLES}, *p, 500, 500);
         p->pixels.assign(100, 0); // changed after the call: the frame keeps what was drawn
         f.Seal({}, [](GLuint) { return false; });
         return f;
@@ -187,6 +210,34 @@
     FindDamage(frame(10, 0xFF112234u), last, damage, 10);
     EXPECT_TRUE(TileAt(damage, 505, 505));
     EXPECT_FALSE(TileAt(damage, 150, 150));
+    // The same clear under a narrower clip, then the same pixels under another blend.
+    damage.Clear();
+    FindDamage(frame(10, 0xFF112233u, 100), last, damage, 10);
+    EXPECT_TRUE(TileAt(damage, 290, 190));
+    EXPECT_FALSE(TileAt(damage, 505, 505));
+    damage.Clear();
+    FindDamage(frame(10, 0xFF112233u, 200, LIGHTBLEND), last, damage, 10);
+    EXPECT_TRUE(TileAt(damage, 505, 505));
+    EXPECT_FALSE(TileAt(damage, 150, 150));
+}
+
+// A picture that reaches past its clip in both frames (a list scrolled in its window) is damaged
+// inside the clip alone.
+TEST(FrameDamage, APictureIsDamagedOnlyInsideItsClip) {
+    auto scene = [](float y) {
+        std::vector<Sprite> s = Scene();
+        Sprite list{200, y, 40, 400};
+        list.clip = {200, 200, 240, 300};
+        s.insert(s.begin() + 1, list);
+        return s;
+    };
+    DamageTiles damage;
+    damage.Clear();
+    FindDamage(Frame(scene(90)), Frame(scene(100)), damage, 100);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{220, 205}, {220, 290}})
+        EXPECT_TRUE(TileAt(damage, x, y)) << x << "," << y << " not damaged";
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{220, 150}, {220, 400}, {320, 220}})
+        EXPECT_FALSE(TileAt(damage, x, y)) << x << "," << y << " damaged";
 }
 
 // Sparks that all move between two frames, more than the shortest edit script follows, drawn
